When the member ID setting is Canadian, the transaction search form adapts its ID label and edit box at each show, but the result grid still titles the MEMBER_ID column "SSN". Canadian users therefore see the wrong kind of number named above their results. The column should be titled "SIN" for a Canadian setup and remain "SSN" otherwise, following the setting as read at each show and keeping that title after a search. When the form opens with a lookup dialog, the batch column should match the Search All box; without a dialog it stays hidden.

FormShow calls readGovIdSettings and then passes IsCanada to ApplyGovIdPresentation together with IDLabel and IDEdit. Only those two controls are handed over, so the input side of the form learns about the country while the grid does not. The grid takes its columns from gridColumns, whose only parameter is withBatch, and the entry for the government ID is the fixed literal "MEMBER_ID\t11\tSSN". Whatever the setting says, the list that reaches SetSelected carries the title SSN.

The cause is that the column list has no knowledge of the country, so that is where I want to mend it. I could retitle the column once in FormShow after the list is built, but that would not last. SearchBtnClick shows or hides the batch column before it searches, and setBatchColumnVisible replaces the whole list through gridColumns, so the first search would bring the old title back. Making the country a second input of gridColumns means that every list built there has the right title, and the existing rule of building the list anew each time still holds.

Inside gridColumns I prefer a small helper that returns the ID column for a given country over a second complete list. Two lists would have to be kept equal in twelve other columns for the sake of one title. The field name must stay MEMBER_ID, since that is the column the query delivers, and only the third tab-separated part changes. The width can stay at 11 as well: a SIN written as 999-999-999 and an SSN written as 999-99-9999 both take eleven characters.

With IsCanada true and no batch column, the present code gives TRANSACTION_NUMBER, TRANSACTION_DATE and then "MEMBER_ID\t11\tSSN" as the third entry. The new code gives "MEMBER_ID\t11\tSIN" in that same position. With the batch column in front, the ID is the fourth entry, and it changes in the same way. With IsCanada false, both versions give "MEMBER_ID\t11\tSSN", so an American setup gets the same strings as today.

Timing matters too. The constructor fills the grid before any setting has been read, and IsCanada starts as false there, so the first list is the SSN one. Passing the member instead of a literal false keeps that call honest about where the value comes from. The real value arrives with readGovIdSettings, which FormShow calls, so the grid has to be refilled at show. Doing this at each show also covers a setting that changes between two uses of a form that is kept alive, just as the label and the edit box are covered now.

Refilling at show forces a decision about the batch column, because SetSelected takes the complete list. I take the state from SearchAllCBX, which is also what the next search goes by, and require a lookup dialog, since the batch restriction belongs to that dialog. This has one small visible effect: if the user ticks or clears the box after the last search and then closes the form, the next show already follows the box instead of the earlier search. That seems the more consistent result, because the box and the column then agree from the start. Without a dialog the column is off at show.

I place the call after DefineResultFields, so that the column list is set once the result fields are defined. The wording that ApplyGovIdPresentation gives the label for Canada is decided elsewhere; it is probably based on SIN as well, and that should be checked so that label and grid use the same term.

A test should show the form with a Canadian member ID mask and expect the SIN entry in the grid's column list, then run a search with Search All checked and again unchecked, and expect SIN both times, with BATCH_CODE in front only in the checked case. A second case with the American mask should expect the SSN entry. A third should switch the setting between two shows of one form and expect the title to follow it.

@@ -3,7 +3,8 @@
  * caller's batch restriction lives in the lookup dialog's ExtraFieldValues and follows a fixed
  * path: FormShow remembers its line in FOldBatchNumberString, SearchBtnClick lifts it or puts it
  * back before the inherited search runs, and hiding the form puts it back for the next show. The
- * settings for government IDs are read at create and again at each show.
+ * settings for government IDs are read at create and again at each show, which also titles the ID
+ * column of the result grid by them.
  */
 #include "framework/CustzbvTransSearch.h"
 
@@ -24,15 +25,25 @@
 // "Batch Name".
 const QString batchColumn = QStringLiteral("BATCH_CODE\t12\tBatch Name");
 
+// The government ID column, titled by the kind of number the members carry. Only the title
+// differs: 999-999-999 (SIN) and 999-99-9999 (SSN) both take 11 characters.
+QString memberIdColumn(bool isCanada)
+{
+    if (isCanada)
+        return QStringLiteral("MEMBER_ID\t11\tSIN");
+    return QStringLiteral("MEMBER_ID\t11\tSSN");
+}
+
 // Builds the whole list anew each time, with the batch column in front when it is wanted, so
-// switching it on and off cannot leave duplicates.
-QStringList gridColumns(bool withBatch)
+// switching it on and off cannot leave duplicates. The country is asked for at each call, so that
+// no rebuild can bring back the wrong title of the ID column.
+QStringList gridColumns(bool withBatch, bool isCanada)
 {
     QStringList columns;
     if (withBatch)
         columns << batchColumn;
     columns << QStringLiteral("TRANSACTION_NUMBER\t10\tTrans #")
-            << QStringLiteral("TRANSACTION_DATE\t10\tDate") << QStringLiteral("MEMBER_ID\t11\tSSN")
+            << QStringLiteral("TRANSACTION_DATE\t10\tDate") << memberIdColumn(isCanada)
             << QStringLiteral("LAST_NAME\t15\tLast") << QStringLiteral("FIRST_NAME\t12\tFirst")
             << QStringLiteral("MI\t2\tMI") << QStringLiteral("ACTIVITY_CODE\t6\tCode")
             << QStringLiteral("USER_CODE\t8\tUser") << QStringLiteral("PAYMENT_AMOUNT\t10\tAmount")
@@ -84,7 +95,9 @@
     SearchAllCBX->setObjectName(QStringLiteral("SearchAllCBX"));
     SearchAllCBX->SetCaption(QStringLiteral("Search All"));
     SearchAllCBX->SetBounds(126, 186, 120, 20);
-    zbvdbGrid1->SetSelected(gridColumns(false));
+    // IsCanada still has its default here; FormShow fills the grid again once the settings are
+    // read.
+    zbvdbGrid1->SetSelected(gridColumns(false, IsCanada));
     PropertySaver1->SetItems({QStringLiteral("TzbvTransSearchForm.ActiveControl")});
     // Routes the click through this form's handler, because the batch restriction has to be
     // adjusted before the inherited search starts.
@@ -109,6 +122,11 @@
     readGovIdSettings();
     entitysearch::ApplyGovIdPresentation(IDLabel, IDEdit, IsCanada);
     entitysearch::DefineResultFields(this);
+    // Gives the grid's ID column the title that goes with the settings just read. The list is set
+    // as a whole, so the batch column is decided here too, the way the next search decides it: by
+    // the check box, and only with a lookup dialog.
+    const bool showBatch = LookupDlg() && SearchAllCBX->Checked();
+    setBatchColumnVisible(showBatch);
     // Taken at each show, since the dialog may carry other terms than last time. This relies on
     // the list holding the caller's restriction at that moment, which restoreBatchRestriction sees
     // to when the form is hidden.
@@ -123,7 +141,8 @@
 
 void TCustomzbvTransSearchForm::setBatchColumnVisible(bool Visible)
 {
-    zbvdbGrid1->SetSelected(gridColumns(Visible));
+    // Replaces every column, so the title of the ID column has to be chosen again as well.
+    zbvdbGrid1->SetSelected(gridColumns(Visible, IsCanada));
 }
 
 void TCustomzbvTransSearchForm::SearchBtnClick(TObject *Sender)
